The test for a distance of "-5" presses just Button3, although Button4 and Button5 start the same calculation. Cover the invalid distance from all three buttons, and check that the failure keeps the typed distance and the earlier valuation, so a user never loses either.

errorMuestraCajaYSigue types "-5" into EKilometros, presses Button3 and expects one critical box. It then types "83680", presses Button3 again and expects no further box. In TForm1, Button3Click, Button4Click and Button5Click all call CalcularValoracion, so the same bad input can arrive from three places and this test exercises one of them. If Button4 or Button5 lost its connection or its error handling, this test would still pass. It also checks only that the window stays visible after the error, not what the fields then hold.

I make the test data-driven with one row per button instead of looping inside the body. A failing row then names its button. Each row should also start from a fresh program, because init probably runs before every row, as Qt Test does. The button is looked up once and checked against null, so a wrong name fails cleanly instead of crashing in mouseClick. I considered rows for other bad texts or for the new price, but their exact messages do not follow from the checks here, so I keep the input whose message is already pinned.

With "-5" and Button3, the present lines expect the text "'0-5' is not a valid floating point value." and say nothing about EKilometros or EPVPValoracion afterwards. With "-5" and Button4 they expect nothing, because that click never happens. Under the new lines, all three buttons must give that same single box, EKilometros must still read "-5" and EPVPValoracion must still read "22629". With "83680", the same button must then calculate without any box.

The value 22629 is the start-up valuation, as far as I know from the rest of the suite. It should survive because a calculation that fails writes only the results computed before the failure, and the value of use depends on the distance. EKilometros is an input and not one of the six results, so the calculation has no reason to rewrite it. The existing checks on the icon, title, text and visibility stay in place for every row.

@@ -49,6 +49,7 @@
     void alCertificadoYRegresar();
     void volverALaValoracionLaReinicia();
     void cerrarLaValoracionTerminaElPrograma();
+    void errorMuestraCajaYSigue_data();
     void errorMuestraCajaYSigue();
     void certificadoTrasElArranque();
     void certificadoConLaValoracionVacia();
@@ -312,20 +313,34 @@
     QCOMPARE(QApplication::exec(), 0);
 }
 
+// The three calculation buttons run the same calculation, so each must report a distance that is
+// no number in the same way.
+void PruebasPrograma::errorMuestraCajaYSigue_data() {
+    QTest::addColumn<QString>("boton");
+    for (const char* boton : {"Button3", "Button4", "Button5"})
+        QTest::newRow(boton) << boton;
+}
+
 void PruebasPrograma::errorMuestraCajaYSigue() {
-    TForm1& valoracion = programa->Form1();
+    QFETCH(QString, boton);
+    TForm1& valoracion = programa->Form1();
+    auto* calcular = Control<QPushButton>(valoracion, qPrintable(boton));
+    QVERIFY(calcular != nullptr);
     // For the field text "-5", the expected message shows the value converted as '0-5'. Exactly
     // one critical box with the application title appears, and the window stays open.
     Control<QLineEdit>(valoracion, "EKilometros")->setText(QStringLiteral("-5"));
-    QTest::mouseClick(Control<QPushButton>(valoracion, "Button3"), Qt::LeftButton);
+    QTest::mouseClick(calcular, Qt::LeftButton);
     const QList<Aviso> vistos = avisos.Tomar();
     QCOMPARE(vistos.size(), 1);
     QCOMPARE(vistos[0].icono, QMessageBox::Critical);
     QCOMPARE(vistos[0].titulo, kTituloAplicacion);
     QCOMPARE(vistos[0].texto, QStringLiteral("'0-5' is not a valid floating point value."));
     QVERIFY(valoracion.isVisible());
+    // The failure leaves the typed distance and the start-up valuation as they were.
+    QCOMPARE(Texto(valoracion, "EKilometros"), QStringLiteral("-5"));
+    QCOMPARE(Texto(valoracion, "EPVPValoracion"), QStringLiteral("22629"));
     Control<QLineEdit>(valoracion, "EKilometros")->setText(QStringLiteral("83680"));
-    QTest::mouseClick(Control<QPushButton>(valoracion, "Button3"), Qt::LeftButton);
+    QTest::mouseClick(calcular, Qt::LeftButton);
     // A valid distance clears the error, and no further box is shown.
     QVERIFY(avisos.Vacio());
 }
